The float matrix product tests compare the kernels with a reference on random sizes, but no fixed example shows which rounding is due. Add small worked cases for term order, unrounded products and the late addition of E, so that a rounding regression is easy to recognise.

The column-major test compares each float entry with `sum`, and the multiply-add test compares each entry with `sum + E[i * size.n + j]`. These checks are strict, but they run at the sizes of a `Random` generator, whose `Floats` values lie between -10 and 10 by default. A mismatch therefore says that some bits differ, not which rounding rule is broken. The rules can be shown with two or three terms whose results are worked out by hand.

I put the fixed cases after the random loops of the two tests, because they illustrate the same contract. Simply adding random trials would not make a failure easier to read. All the chosen values are exact powers of two or short sums of them, so the expected results are exact floats and `EXPECT_EQ` is sufficient. The cases use a 1 x 1 result, which makes the layout irrelevant and leaves rounding as the only subject.

For the order, the terms are 2^24, 1 and -2^24. In ascending order 2^24 + 1 is a tie that rounds back to 2^24, so the result is 0, whereas descending order gives 1. For the fused step, the terms are -1 and the square of 1 + 2^-12. That square is 1 + 2^-11 + 2^-24, and rounding it to a float first drops the 2^-24. One rounding per term thus gives 2^-11 + 2^-24, while a separate multiplication and addition gives 2^-11.

For the multiply-add, two products of 1 meet an E of 2^24. Summing from zero gives 2, and adding E once gives 2^24 + 2. A chain that starts from E loses each 1 in turn and stays at 2^24. I expect the kernels to pass as they stand, since the random comparisons probably already demand the same order and fused steps from their reference. The integer forms need no counterpart here, because `Low32(integer_sum)` does not depend on the order of the terms.

@@ -208,6 +208,17 @@
       }
     }
   }
+  // In ascending order the 1 is lost against 2^24 and 0 remains; in descending order 1 would.
+  const float terms[3] = {0x1p24f, 1.0f, -0x1p24f};
+  const float ones[3] = {1.0f, 1.0f, 1.0f};
+  float C = 7.0f;
+  ASSERT_EQ(mcvMatrixMulMatrixColMajor_f32(&C, terms, ones, 1, 3, 1), 0);
+  EXPECT_EQ(C, 0.0f);
+  // The square of 1 + 2^-12 keeps its 2^-24 only if it is not rounded before the addition.
+  const float A[2] = {-1.0f, 1.0f + 0x1p-12f};
+  const float B[2] = {1.0f, 1.0f + 0x1p-12f};
+  ASSERT_EQ(mcvMatrixMulMatrixColMajor_f32(&C, A, B, 1, 2, 1), 0);
+  EXPECT_EQ(C, 0x1p-11f + 0x1p-24f);
 }
 
 // The float multiply-add is expected to accumulate the products from zero and add E once at the
@@ -244,6 +255,12 @@
       }
     }
   }
+  // The sum 1 + 1 counts when it is added to 2^24 at once; added one by one, each 1 would be lost.
+  const float ones[2] = {1.0f, 1.0f};
+  const float E = 0x1p24f;
+  float D = 7.0f;
+  ASSERT_EQ(mcvMatrixMulAddRowMajor_f32(&D, ones, ones, &E, 1, 2, 1), 0);
+  EXPECT_EQ(D, 0x1p24f + 2.0f);
 }
 
 // With k 0 or negative, every product entry must become zero in place of the 7. The multiply-add
